The person page's footer always shows the same two key hints: the primary action and Actions. The menu key opens the context menu of a selected link or circle, but the footer does not say so, and keyboard users can easily miss it. While such an item is selected, the footer should also show that key, labelled "Link options" or "Circle options". Otherwise the footer should stay as it is.

footerHintRows() returns a fixed pair of rows. The first takes its label and key from m_model.primaryAction(), and the second is the Actions hint from ProfileKeys::table(). Nothing in it looks at the selection, so a selected link gives the same key hints as no selection. The page does support a menu key: menuRequested is declared for a selected item with a context menu, either a link row or a circle chip. The footer is the natural place to tell the user about it, because it already names keys.

The condition for the new hint should be hasMenu(selectedID()). hasMenu() is declared as the test for whether an item of the page has a context menu, and the menu key probably relies on it too. Sharing it keeps the footer from advertising a key that does nothing. I could instead decide from the kind of the selected action alone, but an id can stay selected after its link is deleted, and the footer would then promise a menu that no longer exists. I use ProfileAction::fromID() only to choose the wording once hasMenu() has said yes. The label names the item because a bare "Menu" could read as a repetition beside a key cap that may itself say "Menu".

The key text comes from the same table().hint() call as the Actions hint, with KeyAction::menu, so the cap is not spelled out a second time here. I append the new row after the existing two. The footer hints are known by their places, so the primary action and Actions keep positions 0 and 1 whether or not the third row is there. It still has to be checked that the list model handles a row count that changes between two and three, although its other lists also vary in length.

Order matters in updateLists(). hasMenu() probably reads the rows already held by the link and circle models, so the footer has to be filled after them. m_footerHints is already set last, after m_links, so no call has to move, but the order now carries meaning and deserves a comment. A new selection must also lead to updateLists() for the hint to follow it. The selected row and the footer note are already notified through changed(), so that is probably the case.

With nothing selected, selectedID() is empty, and both the present and the new code return two rows. With a stored link selected, whose id has the form "link-" plus a UUID, the present code still returns two rows, while the new code returns three, the last labelled "Link options". A selected circle chip, whose id starts with "tag-", gives "Circle options" instead. A test should pin down these three cases, check that the first two rows are equal in all of them, and check that selecting an item without a menu, such as the message action, leaves two rows.

@@ -298,6 +298,8 @@
     m_detailRows.setRows(detailRowMaps());
     m_links.setRows(linkRows());
     m_emptyActions.setRows(emptyActionRows());
+    // After the links and circles: whether the footer names the menu key is read from their rows,
+    // which must already be the current ones.
     m_footerHints.setRows(footerHintRows());
 }
 
@@ -418,11 +420,24 @@
 QList<QVariantMap> ProfilePage::footerHintRows() const
 {
     // The primary action can differ with the person, so its label and key come from the model. The
-    // hint for the actions palette is fixed and comes from the key table.
+    // hint for the actions palette is fixed and comes from the key table. These two are always
+    // there and keep their places.
     const ProfileAction primary = m_model.primaryAction();
-    return {QVariantMap{{QStringLiteral("label"), m_model.title(primary)},
-                        {QStringLiteral("key"), m_model.shortcutText(primary)}},
-            ProfileKeys::table().hint(tr("Actions"), KeyAction::actions)};
+    QList<QVariantMap> hints{QVariantMap{{QStringLiteral("label"), m_model.title(primary)},
+                                         {QStringLiteral("key"), m_model.shortcutText(primary)}},
+                             ProfileKeys::table().hint(tr("Actions"), KeyAction::actions)};
+    // The menu key is named only while it would open something. A selected id whose row is gone has
+    // no menu and so adds no hint.
+    const QString selected = selectedID();
+    if (hasMenu(selected)) {
+        // Only links and circles have menus. The label says whose menu it is, since the key's own
+        // name may already be "Menu".
+        const std::optional<ProfileAction> action = ProfileAction::fromID(selected);
+        const bool isLink = action && action->kind() == ProfileAction::Kind::link;
+        const QString label = isLink ? tr("Link options") : tr("Circle options");
+        hints.append(ProfileKeys::table().hint(label, KeyAction::menu));
+    }
+    return hints;
 }
 
 bool ProfilePage::run(const QString &actionID)
